When a check in the numeric and date tests of the script library fails, the report often says too little. A row with the wrong kind names only the kind it got, and a raised error appears without its class. An out-of-range random draw is counted, but its value is lost. An unexpected exception type in the error-position test ends the loop before the remaining sources run. Make these failures explain themselves and let the remaining rows run. Also pin the full positioned error text, not just its beginning. No existing check may become weaker.

These tests are tables and loops, so their value depends on what a failing row says and on whether the rows after it still run. Both are weaker than they should be. In ExpectValues a kind mismatch appends only v.KindName(), so the reader learns the actual kind by name but gets the expected one only as a raw TkpsKind value. The handler there prints e.Message() without the class, although every Exception offers ClassName(), and an EConvertError and an EkpsRuntimeError point to quite different faults.

The same handler catches only Exception. Its own comment explains that an uncaught exception would end the test and hide the later rows, yet that is exactly what a plain standard exception such as std::out_of_range does. Exception derives from std::exception, so catching the base covers both families. I put the wording into one small helper, ErrorText, because two places need it. It gives class and message for an Exception and falls back to what() for anything else. Two catch clauses in each place would also work, but they would repeat the formatting.

The loop over failing sources has the same gap in a stricter form. It handles EkpsRuntimeError alone, and its comment accepts that another type escapes. The test does fail then, but the remaining sources are skipped. If the second source raised an EkpsCompileError, for example, the third would never run. With a second handler after the first, that source is reported as a wrong exception with its class and message, and the loop continues. The order matters: the EkpsRuntimeError handler has to come first, or its detailed checks would never be reached. The comment has to change too, since nothing derived from std::exception escapes any more.

In that loop the final check only asks whether e.Message() starts with "Zeile 3, Spalte ". RawMessage() is compared separately, so a full message of "Zeile 3, Spalte 8: " with nothing or the wrong text after it would pass. The declaration of EkpsError documents the positioned form as line, column, colon and message, so I can compare the whole string and take the column from e.Col(). Equality implies the old prefix check, so nothing is loosened. I don't fix the column number itself, because these lines give no expected value for it.

One source expects a message that itself contains '%d', and the expected text is built with arg. I pass the column and the message in a single call with two arguments, which substitutes both at once and never rescans the inserted text. Two chained calls would work only as long as the text inserted first contained no place marker such as %1.

The random test has the poorest report. Suppose Random(3) returned 3 once: today outside becomes 1, the check says it is not 0, and the draw that caused it is gone. Such a failure may not come back on the next run, because the script calls Randomize. So the script should also store the offending draw, and the report then adds 3 as the last one outside. The same goes for a float draw of 1.0, which today only sets badFloat to True. I keep the last bad value rather than a list, since one example is enough to tell an off-by-one from garbage. The new globals are read only for the message and decide nothing.

The hits array is used through ArrayData(), which is declared to give nullptr when the kind does not match. If hits ever came back as something else, the later loop would probably crash the whole test program instead of failing one test. Asserting the kind and a count of 3 right after the global is read turns that into an ordinary failure. The count follows from the declared bounds 0..2.

None of this changes what a healthy library has to deliver. The extra assertions state facts that the tests already rely on, and the script still draws the same 600 pairs and applies the same conditions. The two standard headers for std::exception and std::string are worth including directly, since the helper uses both by name.

@@ -6,6 +6,8 @@
 #include <QObject>
 
 #include <cmath>
+#include <exception>
+#include <string>
 
 using namespace kivPascalScript;
 
@@ -25,6 +27,15 @@
 constexpr TkpsKind kStr = TkpsKind::nkString;
 constexpr TkpsKind kBool = TkpsKind::nkBool;
 
+// The text a failure report gives for a caught exception: class and message where the class is
+// known, otherwise what().
+std::string ErrorText(const std::exception &AError)
+{
+  if (const auto *e = dynamic_cast<const Exception *>(&AError))
+    return U("%1: %2").arg(e->ClassName(), e->Message()).toStdString();
+  return AError.what();
+}
+
 void ExpectValues(TkpsStdRunner &ARunner, std::initializer_list<TCase> ACases, const char *ADecl = "",
                   const char *APrelude = "")
 {
@@ -33,11 +44,12 @@
     try {
       const TkpsValue v = ARunner.Eval(U(c.Expr), U(ADecl), U(APrelude));
       EXPECT_EQ(v.AsString(), U(c.Expected));
-      EXPECT_EQ(v.Kind, c.Kind) << v.KindName().toStdString();
-    } catch (const Exception &e) {
+      EXPECT_EQ(v.Kind, c.Kind) << "is " << v.KindName().toStdString() << ", expected "
+                                << KpsKindName(c.Kind).toStdString();
+    } catch (const std::exception &e) {
       // A row that raises is reported and the loop goes on; uncaught, the exception would end the
       // test and hide the rows after it.
-      ADD_FAILURE() << e.Message().toStdString();
+      ADD_FAILURE() << ErrorText(e);
     }
   }
 }
@@ -142,22 +154,34 @@
 {
   TkpsStdRunner r;
   r.Run(U(R"(
-var hits: array[0..2] of Integer; i, n, outside: Integer; f: Double; badFloat: Boolean;
+var hits: array[0..2] of Integer; i, n, outside, lastOutside: Integer; f, lastBad: Double; badFloat: Boolean;
 begin
   Randomize;
   for i := 1 to 600 do begin
     n := Random(3);
-    if (n < 0) or (n > 2) then outside := outside + 1 else hits[n] := hits[n] + 1;
+    if (n < 0) or (n > 2) then begin
+      outside := outside + 1;
+      lastOutside := n;
+    end else hits[n] := hits[n] + 1;
     f := Random;
-    if (f < 0) or (f >= 1) then badFloat := True;
+    if (f < 0) or (f >= 1) then begin
+      badFloat := True;
+      lastBad := f;
+    end;
   end;
 end.)"));
-  TkpsValue hits, outside, badFloat;
+  TkpsValue hits, outside, badFloat, lastOutside, lastBad;
   ASSERT_TRUE(r.Interp->GetGlobal(U("hits"), hits));
+  // ArrayData is nullptr for any other kind, so stop here rather than crash below.
+  ASSERT_EQ(hits.Kind, TkpsKind::nkArray) << hits.KindName().toStdString();
+  ASSERT_EQ(hits.ArrayData()->GetCount(), 3);
   ASSERT_TRUE(r.Interp->GetGlobal(U("outside"), outside));
   ASSERT_TRUE(r.Interp->GetGlobal(U("badFloat"), badFloat));
-  EXPECT_EQ(outside.I, 0);
-  EXPECT_FALSE(badFloat.AsBool());
+  // Only for the reports: the draws differ from run to run, so a bad one can't be looked up later.
+  ASSERT_TRUE(r.Interp->GetGlobal(U("lastOutside"), lastOutside));
+  ASSERT_TRUE(r.Interp->GetGlobal(U("lastBad"), lastBad));
+  EXPECT_EQ(outside.I, 0) << "last one outside: " << lastOutside.I;
+  EXPECT_FALSE(badFloat.AsBool()) << "last one outside: " << lastBad.F;
   // With 600 draws at one in three the standard deviation is about 11.5, so the limit of 100 lies
   // more than eight deviations below the mean and a fair generator practically never fails here.
   for (int64_t i = 0; i < 3; ++i)
@@ -380,14 +404,17 @@
     SCOPED_TRACE(c.Source);
     try {
       r.Run(U(c.Source));
-      // Reached only if Run did not throw. The handler below takes EkpsRuntimeError alone, so
-      // another exception type escapes it and fails the test as well.
+      // Reached only if Run did not throw. Another exception type goes to the second handler, so
+      // the sources after it still run.
       ADD_FAILURE() << "no error";
     } catch (const EkpsRuntimeError &e) {
       EXPECT_EQ(e.ClassName(), U("EkpsRuntimeError"));
       EXPECT_EQ(e.Line(), 3);
       EXPECT_EQ(e.RawMessage(), U(c.Message));
-      EXPECT_TRUE(e.Message().startsWith(U("Zeile 3, Spalte "))) << e.Message().toStdString();
+      // One arg call for both, so that a % in the message is left alone.
+      EXPECT_EQ(e.Message(), U("Zeile 3, Spalte %1: %2").arg(QString::number(e.Col()), U(c.Message)));
+    } catch (const std::exception &e) {
+      ADD_FAILURE() << "wrong exception: " << ErrorText(e);
     }
   }
 }
